Four interfaces of the control offer a safety option, but the tests check most outcomes on one or two of them. After a granted or refused page they never read back the dual interface or the stream, options are turned off on two interfaces only, and the test of a control released during the call asks for scripting alone. A mistake confined to one interface could therefore pass. I'd like grants, refusals, withdrawals, site moves and that release checked on all four, with failures naming the interface. The tests should also pin down which interfaces share an option and which keep their own.

The fixture already treats the four interfaces as a group when it asks. AskAll requests kCaller on IDispatch and _lumtag and kData on IPersistPropertyBag and IPersistStreamInit, and it expects the last three answers to equal the first. That covers the returned HRESULT. It says nothing about the state the control reports afterwards, and a browser can read that state separately through GetInterfaceSafetyOptions.

The gap shows in the page loop. After AskAll, the present lines read back IDispatch against scripting and IPersistPropertyBag against loading, and _lumtag and IPersistStreamInit are not read there. Options are then turned off on IDispatch and on the bag, and only IDispatch is read again to confirm it. The bag's withdrawal is judged by its S_OK alone, and the stream's withdrawal is not tried in that loop.

Suppose a refused page answers E_FAIL everywhere but leaves kData, which is 2, enabled on IPersistStreamInit. Under the present lines scripting and loading are both 0, IDispatch and the bag read 0, and the case passes. With all four read back, the stream gives 2 where 0 is expected, and the failure carries the trace IPersistStreamInit.

The cause is that the pairing of interface and option exists only as repeated argument lists. Each test that wants full coverage has to spell out four calls, so most spell out fewer. I therefore state the pairing once, in a table called kOffers, where each row holds a name, an IID pointer and the option that interface offers. Everything that should hold for all four becomes a loop over that table.

An alternative is a parameterized suite with one instance per interface. I decide against it because several of these checks are about the interfaces together: the four answers must agree, a move must clear all of them, and asking one must affect only the ones that share its option. Separate instances would lose that view or would have to rebuild it. Pasting the missing calls into each test would also work, but it keeps the repetition that produced the gap.

The table feeds a few small helpers. Ask and Withdraw make one request for one row. ExpectAllEnabled reads back every row and expects either its option or 0, and WithdrawAll turns every option off and then confirms that nothing remains. AskAll keeps its return value, so tests that assert on it fatally stay fatal. It still asks IDispatch once and compares the other three with that answer, using a subspan that starts at the second row.

Failure messages need some care, because a failed check inside a helper reports the helper's line. Each loop therefore opens a SCOPED_TRACE with the row's name or streams that name into the check. The existing text about the same site being no move becomes a trace around the helper call, so the explanation survives. The two messages about a missing policy key and a key without values stay on their AskAll checks.

The test for a missing policy, site or address gains a readback after each AskAll. Nothing has been granted during the first two refusals, so all four interfaces should read 0. After the grant they read kCaller, kCaller, kData and kData. The site without an address then counts as a move, so the next refusal starts from cleared options and should still read 0. The test ends by withdrawing everything with no site set, because turning an option off should not depend on there being a page to judge.

In the test about moving between sites, all four interfaces are already read after the move, but only IDispatch is read after setting the same site again. If the control wrongly cleared the bag's option there, the later check for 0 would still pass and hide the mistake. Expecting all four to be enabled before the move closes that. It also gives the check after the move a known starting point.

The release test needs more than a helper. It makes its single request on IDispatch, and FreedBlocksWatch reports whether a freed block was written afterwards. The control's class keeps three separate values, one for scripting, one for the bag and one for the stream, so a stray write for one of the other two could escape a run that asks only for scripting. I run the whole body once per row.

Each of those runs consumes its control, since the site's callback releases the last reference the test holds. The creation code therefore moves from SetUp into NewControl, which SetUp calls and which the loop calls at its start. The FakeSite, the dropped flag and the watch are created inside the loop as well. This way no callback outlives the variables it captures, and the watch in each round counts only that round's blocks. The watch still begins right before the request, as it does now.

The new test covers which interfaces move together. The class has one scripting value for both IDispatch and the dual interface, and one value each for the two ways of loading. Asking only IPersistPropertyBag on a listed page should therefore read 0, 0, kData and 0 in table order. After enabling everything and withdrawing only the bag, the expected values are kCaller, kCaller, 0 and kData. Asking _lumtag alone should give kCaller on both scripting interfaces and 0 on the rest. None of the present checks fixes this, because AskAll always asks all four at once.

The refusal of options that an interface does not offer is widened in the same way. Today IDispatch is asked for kCaller and kData together, and IOleObject for kCaller. With the table, each row is asked for the foreign option alone and then for both together, and both requests should give E_FAIL on a listed page. For IPersistStreamInit the foreign option is kCaller, and for IDispatch it is kData. The IOleObject check stays, and the final readback covers all four interfaces instead of IDispatch alone.

Two includes follow from this. The subspan in AskAll needs span, and std::exchange, which the release test already uses, deserves a direct include of utility. The control itself needs no change. The expectations rest on behaviour that the current checks establish for some of the interfaces and on how the control's class stores its options, so they should hold for the rest, although I still have to check that with a run under Wine.

@@ -7,7 +7,9 @@
 #include <objsafe.h>
 #include <ocidl.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "failing_new.h"
 #include "ostrel_control.h"
@@ -27,25 +29,45 @@
 constexpr DWORD kCaller = INTERFACESAFE_FOR_UNTRUSTED_CALLER;
 constexpr DWORD kData = INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// An interface that offers a safety option, and the one option it offers.
+struct Offer {
+    const char* name;
+    const IID* iid;
+    DWORD option;
+};
+const Offer kOffers[] = {
+    {"IDispatch", &IID_IDispatch, kCaller},
+    {"_lumtag", &IID__lumtag, kCaller},
+    {"IPersistPropertyBag", &IID_IPersistPropertyBag, kData},
+    {"IPersistStreamInit", &IID_IPersistStreamInit, kData},
+};
+
 class ObjectSafetyTest : public testing::Test {
 protected:
+    void SetUp() override { NewControl(); }
     // The control is created through IObjectSafety, and IOleObject, taken from the same object, is
-    // how the tests set its site.
-    void SetUp() override {
+    // how the tests set its site. It takes the place of the control held before.
+    void NewControl() {
         ASSERT_EQ(ostrel::OstrelControl::Create(IID_IObjectSafety, &safety_), S_OK);
         ASSERT_EQ(safety_.As(&object_), S_OK);
     }
     // Setting or clearing the site must itself always succeed.
     void Site(IOleClientSite* site) { ASSERT_EQ(object_->SetClientSite(site), S_OK); }
+    // Asks one interface for its option, or turns that option off again.
+    HRESULT Ask(const Offer& offer) {
+        return safety_->SetInterfaceSafetyOptions(*offer.iid, offer.option, offer.option);
+    }
+    HRESULT Withdraw(const Offer& offer) { return safety_->SetInterfaceSafetyOptions(*offer.iid, offer.option, 0); }
     // Asks for scripting on IDispatch and the dual interface, and for
     // initialisation from a property bag or a stream; all four must agree.
     HRESULT AskAll() {
         // The IDispatch answer is returned, and the other three interfaces must answer exactly the
         // same.
-        const HRESULT hr = safety_->SetInterfaceSafetyOptions(IID_IDispatch, kCaller, kCaller);
-        EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID__lumtag, kCaller, kCaller), hr);
-        EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IPersistPropertyBag, kData, kData), hr);
-        EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IPersistStreamInit, kData, kData), hr);
+        const HRESULT hr = Ask(kOffers[0]);
+        for (const Offer& offer : std::span(kOffers).subspan(1)) {
+            SCOPED_TRACE(offer.name);
+            EXPECT_EQ(Ask(offer), hr);
+        }
         return hr;
     }
     // Reads back only the enabled options, for example kCaller after a granted scripting request.
@@ -53,6 +75,21 @@
         DWORD supported = 0, enabled = 0;
         EXPECT_EQ(safety_->GetInterfaceSafetyOptions(iid, &supported, &enabled), S_OK);
         return enabled;
+    }
+    // Each interface reads back its option when |granted|, and nothing otherwise.
+    void ExpectAllEnabled(bool granted) {
+        for (const Offer& offer : kOffers) {
+            SCOPED_TRACE(offer.name);
+            EXPECT_EQ(Enabled(*offer.iid), granted ? offer.option : 0);
+        }
+    }
+    // Turning the options off again is never refused, and leaves none enabled.
+    void WithdrawAll() {
+        for (const Offer& offer : kOffers) {
+            SCOPED_TRACE(offer.name);
+            EXPECT_EQ(Withdraw(offer), S_OK);
+        }
+        ExpectAllEnabled(false);
     }
 
     ComPtr<IObjectSafety> safety_;
@@ -83,15 +120,9 @@
         unit::FakeSite site(c.page);
         Site(&site);
         EXPECT_EQ(AskAll(), c.verdict);
-        // A granted page enables kCaller on IDispatch and kData on the bag. A refused one leaves
-        // both at 0.
-        const DWORD scripting = c.verdict == S_OK ? kCaller : 0, loading = c.verdict == S_OK ? kData : 0;
-        EXPECT_EQ(Enabled(IID_IDispatch), scripting);
-        EXPECT_EQ(Enabled(IID_IPersistPropertyBag), loading);
-        // Turning the options off again is never refused.
-        EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IDispatch, kCaller, 0), S_OK);
-        EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IPersistPropertyBag, kData, 0), S_OK);
-        EXPECT_EQ(Enabled(IID_IDispatch), 0u);
+        // A granted page enables the option of each interface. A refused one leaves all at 0.
+        ExpectAllEnabled(c.verdict == S_OK);
+        WithdrawAll();
         // Clearing the site between cases makes each page be judged fresh.
         Site(nullptr);
     }
@@ -102,18 +133,24 @@
     Site(&listed);
     // No policy at all, then a policy key with no values, must both refuse even a listed page.
     EXPECT_EQ(AskAll(), E_FAIL) << "no policy key";
+    ExpectAllEnabled(false);
     {
         const unit::ScopedSitePolicy empty;
         EXPECT_EQ(AskAll(), E_FAIL) << "a policy key without values";
+        ExpectAllEnabled(false);
     }
     const unit::ScopedSitePolicy policy(L"https://labels.example.com");
     EXPECT_EQ(AskAll(), S_OK);
+    ExpectAllEnabled(true);
     // A site that gives no address is refused, and so is having no site.
     unit::FakeSite noAddress(nullptr, true);
     Site(&noAddress);
     EXPECT_EQ(AskAll(), E_FAIL);
+    ExpectAllEnabled(false);
     Site(nullptr);
     EXPECT_EQ(AskAll(), E_FAIL);
+    // Turning options off needs no page to judge.
+    WithdrawAll();
 }
 
 // The verdict is for the document that holds the control, whatever window
@@ -144,6 +181,7 @@
         site.SetDocument(c.document);
         Site(&site);
         EXPECT_EQ(AskAll(), c.verdict);
+        ExpectAllEnabled(c.verdict == S_OK);
         EXPECT_TRUE(site.asked.empty()) << "the browser's location is never asked for";
         Site(nullptr);
     }
@@ -158,36 +196,68 @@
         ASSERT_EQ(AskAll(), S_OK);
         // Setting the same site again keeps the granted options.
         Site(&listed);
-        EXPECT_EQ(Enabled(IID_IDispatch), kCaller) << "the same site again is no move";
+        {
+            SCOPED_TRACE("the same site again is no move");
+            ExpectAllEnabled(true);
+        }
         // Any change of site clears the enabled options on all four interfaces.
         Site(next);
-        EXPECT_EQ(Enabled(IID_IDispatch), 0u);
-        EXPECT_EQ(Enabled(IID__lumtag), 0u);
-        EXPECT_EQ(Enabled(IID_IPersistPropertyBag), 0u);
-        EXPECT_EQ(Enabled(IID_IPersistStreamInit), 0u);
+        ExpectAllEnabled(false);
     }
 }
 
 TEST_F(ObjectSafetyTest, TheControlOutlivesASiteThatDropsItsLastReference) {
+    const unit::ScopedSitePolicy policy(L"https://labels.example.com");
+    // The options are kept in separate places, so each interface is asked on a control of its own.
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        ASSERT_NO_FATAL_FAILURE(NewControl());
+        unit::FakeSite listed(L"https://labels.example.com/");
+        Site(&listed);
+        // The test drops its IOleObject reference and takes the raw IObjectSafety pointer, so the
+        // release inside the site's callback gives up the last reference the test holds.
+        object_.Reset();
+        IObjectSafety* const safety = safety_.Detach();
+        bool dropped = false;
+        listed.onGetMoniker = [&] {
+            // std::exchange makes the release happen on the first GetMoniker only.
+            if (!std::exchange(dropped, true)) safety->Release();
+        };
+        const unit::FreedBlocksWatch watch;
+        EXPECT_EQ(safety->SetInterfaceSafetyOptions(*offer.iid, offer.option, offer.option), S_OK);
+        EXPECT_TRUE(dropped);
+        // Per the watch, blocks were freed during the call and none was written after it, so the
+        // call must return S_OK without storing its result in a freed control.
+        EXPECT_GT(watch.Deleted(), 0u) << "the control is gone after the call";
+        EXPECT_FALSE(watch.Written()) << "the verdict went into a freed control";
+    }
+}
+
+// Scripting is one option, whichever of its two interfaces is asked; the
+// property bag and the stream each keep their own.
+TEST_F(ObjectSafetyTest, OnlyTheScriptingInterfacesShareAnOption) {
     const unit::ScopedSitePolicy policy(L"https://labels.example.com");
     unit::FakeSite listed(L"https://labels.example.com/");
     Site(&listed);
-    // The test drops its IOleObject reference and takes the raw IObjectSafety pointer, so the
-    // release inside the site's callback gives up the last reference the test holds.
-    object_.Reset();
-    IObjectSafety* const safety = safety_.Detach();
-    bool dropped = false;
-    listed.onGetMoniker = [&] {
-        // std::exchange makes the release happen on the first GetMoniker only.
-        if (!std::exchange(dropped, true)) safety->Release();
-    };
-    const unit::FreedBlocksWatch watch;
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, kCaller, kCaller), S_OK);
-    EXPECT_TRUE(dropped);
-    // Per the watch, blocks were freed during the call and none was written after it, so the call
-    // must return S_OK without storing its result in a freed control.
-    EXPECT_GT(watch.Deleted(), 0u) << "the control is gone after the call";
-    EXPECT_FALSE(watch.Written()) << "the verdict went into a freed control";
+    for (const Offer& asked : kOffers) {
+        SCOPED_TRACE(asked.name);
+        const auto follows = [&](const Offer& offer) {
+            return offer.iid == asked.iid || (offer.option == kCaller && asked.option == kCaller);
+        };
+        // Asked alone, it enables nothing on the interfaces that do not share its option.
+        EXPECT_EQ(Ask(asked), S_OK);
+        for (const Offer& offer : kOffers) {
+            EXPECT_EQ(Enabled(*offer.iid), follows(offer) ? offer.option : 0) << offer.name;
+        }
+        // Withdrawn alone, it leaves those interfaces enabled.
+        ASSERT_EQ(AskAll(), S_OK);
+        EXPECT_EQ(Withdraw(asked), S_OK);
+        for (const Offer& offer : kOffers) {
+            EXPECT_EQ(Enabled(*offer.iid), follows(offer) ? 0 : offer.option) << offer.name;
+        }
+        WithdrawAll();
+    }
+    Site(nullptr);
 }
 
 TEST_F(ObjectSafetyTest, ReportsEachInterfacesOptionsAndRefusesOthers) {
@@ -216,10 +286,16 @@
     const unit::ScopedSitePolicy policy(L"https://labels.example.com");
     unit::FakeSite listed(L"https://labels.example.com/");
     Site(&listed);
-    // Options an interface does not offer are refused even on a listed page.
-    EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IDispatch, kCaller | kData, kCaller | kData), E_FAIL);
+    // Options an interface does not offer are refused even on a listed page, alone or together
+    // with the one it offers.
+    for (const Offer& offer : kOffers) {
+        SCOPED_TRACE(offer.name);
+        const DWORD both = kCaller | kData, foreign = both & ~offer.option;
+        EXPECT_EQ(safety_->SetInterfaceSafetyOptions(*offer.iid, foreign, foreign), E_FAIL);
+        EXPECT_EQ(safety_->SetInterfaceSafetyOptions(*offer.iid, both, both), E_FAIL);
+    }
     EXPECT_EQ(safety_->SetInterfaceSafetyOptions(IID_IOleObject, kCaller, kCaller), E_FAIL);
-    EXPECT_EQ(Enabled(IID_IDispatch), 0u);
+    ExpectAllEnabled(false);
     Site(nullptr);
 }
 
